The fault tests that loop over a table of cases do not keep those cases apart. In the refused-write and damaged-store tests, a log line from an earlier case can satisfy a later case's check, so a store that stays silent about a read-only file or a newer schema could still pass. Setup is loose as well: a failed damage step does not stop the case, and the seeded profile is used unverified. Each table case should start clean and be judged on its own log, and failed seeding or damage should end the test there.

Three tests in this fixture loop over a table of cases while sharing one `dir` and one `log`. `log.history()` returns every line since the log was made or last cleared, so a search in it covers whatever earlier cases left there. The cases are isolated only if each iteration clears the log, and the three loops do not agree on that.

The refused-write loop starts an iteration with `fs::remove(file())` and `seedProfile()`. That removes the store file, but it leaves the log history and any side files in the folder. Later in the iteration the test looks for "cannot be written" in the history. The history is probably cleared once in the middle of the iteration, but a store that is refused again after that point logs the same line, and the next case inherits it.

Take the first two rows, `SQLITE_FULL` and then `SQLITE_READONLY`. If the store logged nothing for a read-only file, the present search would probably still find the line from the full-disk case, and `EXPECT_NE` would pass. With the history cleared at the start of the iteration, the same silent store gives `npos` and the check fails under the right `SCOPED_TRACE` name. The status checks would still catch a wrong `problem` value, but they say nothing about the log.

The damaged-store loop has the same hole, and there it is easier to see. It empties the folder but not the log, and both of its cases look for the same text, "kept 41 value(s)". The number is 41 in both because `expected` holds `moneycoun` plus 40 generated keys. Once the damaged index page case has logged its line, the newer-SQLite view case finds that line whether or not its own recovery logged anything.

The loop for a store that is unreadable at start is already sound, because it calls `log.clearHistory()` as its last statement. I could copy that statement into the other two loops, but the protection would then sit at the end of an iteration, far from the checks that rely on it, and a new table test could easily omit it. I prefer one fixture method, `startCase`, that resets the test VFS, empties the folder and clears the log, and I call it at the top of every table iteration. The trailing clear in the first loop is then redundant and goes away.

Clearing everything at that point is safe as long as no store is open when an iteration begins. The stores in these loops live in inner blocks, so they are closed by then. `TestVfs::reset` is documented as the call to make between trials, and the fixture already uses it in `TearDown`. Emptying the whole folder in the refused-write loop also removes leftovers beside the store file, such as the profile's lock file, which the next store creates again.

The second weakness is in the setup. The `damage` callbacks use `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, which here is the lambda. If the query for the index's `rootpage` returned no row, the lambda would return early and the loop would go on to open an undamaged store, adding misleading failures. That early return would also skip `sqlite3_finalize` and `sqlite3_close`, so a connection would stay open on the file under test. I therefore keep the step result in `stepped`, release the statement and the connection, and only then assert on it. The call itself goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the callback fails.

The stream that writes the noise is not checked either. If it failed to open, `seekp` and `write` would do nothing, and the case would report a recovery problem when the real cause is the setup. Closing `f` explicitly and asserting `f.good()` afterwards covers opening, seeking, writing and the final flush. The offset and the 2000 bytes of noise stay as they are, so the damage itself does not change.

Two of the loops also depend on the seeded profile. `startSeededCase` calls `startCase` and `seedProfile`, then compares `readStoreFile(file())` with `seededRows()`, so a profile that never reached the disk is reported before any fault is injected. I leave `seedProfile` itself alone, because the tests without a table call it too and their behaviour need not change. `startSeededCase` is a void method, so its own `ASSERT_EQ` needs the same `ASSERT_NO_FATAL_FAILURE` wrapper at both call sites.

To pin the isolation down, I add a check in each of the two leaky loops that the expected text is absent before the event that should log it. In the refused-write test that point is after the store opens on a healthy disk and before `failWrites(c.code)`. In the damaged-store test it is after the damage and before the store opens. If someone later drops the clearing, the second case of the damaged-store test fails at that line. No existing expectation is removed or loosened. The later cases now need their own log lines, which the store should already write, since it probably words them the same way for each case.

@@ -49,6 +49,21 @@
     }
     static StoredRows seededRows() {
         return {{"moneycoun", 987654.0}, {"whelmat", 2}, {"fuelcoun", 80.0}, {"nametype", std::string("Saman")}};
+    }
+    // Starts one case of a table from nothing: no fault, file or log line of the case before is
+    // left, so no check can be met by what an earlier case did.
+    void startCase() {
+        TestVfs::instance().reset();
+        fs::remove_all(dir.path());
+        fs::create_directories(dir.path());
+        log.clearHistory();
+    }
+    // The same with the seeded profile on disk, read back before any fault is put in its way.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed seeding ends the test.
+    void startSeededCase() {
+        startCase();
+        seedProfile();
+        ASSERT_EQ(readStoreFile(file()), seededRows());
     }
     testsupport::TempDir dir;
     bd::Log log;
@@ -78,9 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
-        seedProfile();
+        ASSERT_NO_FATAL_FAILURE(startSeededCase());
         if (c.walMode) {
             ASSERT_TRUE(testsupport::execOnFile(file(), "PRAGMA journal_mode=WAL"));
         }
@@ -114,7 +127,6 @@
                                      {"exprVal", 3}};
         EXPECT_EQ(readStoreFile(file()), expected);
         EXPECT_NE(log.history().find("writable again; all values saved"), std::string::npos);
-        log.clearHistory();
     }
 }
 
@@ -158,10 +170,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove(file());
-        seedProfile();
+        ASSERT_NO_FATAL_FAILURE(startSeededCase());
         {
             bd::PrefStore store(file(), log, throughTestVfs());
+            // Not logged yet: the line looked for below must come from this case's refusal.
+            EXPECT_EQ(log.history().find("cannot be written"), std::string::npos);
             TestVfs::instance().failWrites(c.code);
             store.setFloat("moneycoun", 1000.0f);
             EXPECT_EQ(store.status().problem, c.problem);
@@ -206,14 +219,18 @@
              sqlite3_open(path.c_str(), &db);
              sqlite3_stmt* s = nullptr;
              sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE type='index'", -1, &s, nullptr);
-             ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-             const int page = sqlite3_column_int(s, 0);
+             const int stepped = sqlite3_step(s);
+             const int page = stepped == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+             // Let go of the file before judging, so a failure leaves no connection open on it.
              sqlite3_finalize(s);
              sqlite3_close(db);
+             ASSERT_EQ(stepped, SQLITE_ROW);
              std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(std::streamoff(page - 1) * 4096 + 16);
              std::string noise(2000, '\xA5');
              f.write(noise.data(), std::streamsize(noise.size()));
+             f.close();
+             ASSERT_TRUE(f.good());  // the noise reached the file
          }},
         {"view from a newer SQLite",
          [](const std::string& path) {
@@ -225,8 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
+        startCase();
         StoredRows expected = {{"moneycoun", 987654.0}};
         for (int i = 0; i < 40; ++i) expected["key" + std::to_string(i)] = "value " + std::to_string(i);
         ASSERT_TRUE(testsupport::execOnFile(
@@ -235,7 +251,9 @@
                                     "INSERT INTO prefs VALUES('moneycoun', 1, 987654.0);"
                                     "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 39) "
                                     "INSERT INTO prefs SELECT 'key' || i, 2, 'value ' || i FROM n")));
-        c.damage(file());
+        ASSERT_NO_FATAL_FAILURE(c.damage(file()));
+        // Not logged yet: the line looked for below must come from this case's recovery.
+        EXPECT_EQ(log.history().find("kept 41 value(s)"), std::string::npos);
         {
             bd::PrefStore store(file(), log);
             const bd::SaveStatus status = store.status();
